The file system check compares the claimed size with the partition and looks deeper only at FAT. A file system of any other type that counts more free blocks, bad blocks or free inodes than it has blocks or inodes in total therefore passes without a remark, although such counts contradict each other. The check should report each of these contradictions as file system damage and state both numbers. Totals that the probe did not learn must not cause a report. The check itself should still succeed, as it does for an oversized file system.

CheckFileSystem clears its result, compares info.sizeBytes with volume.Size(), hands FAT16 and FAT32 to CheckFat, and returns success for everything else. For a non-FAT type, the size comparison is thus the whole check. FileSystemInfo carries more than a size, though: it has blockCount with the optional freeBlocks and badBlocks beside it, and inodeCount with freeInodes. Those numbers can contradict each other, and nothing in CheckFileSystem looks at them.

Take an info of type kExt4 whose sizeBytes fits the partition, with a blockCount of 4096 and freeBlocks of 5000. At present the size comparison is false, the type is not FAT, and the caller gets success with an empty issues list, which reads as a clean file system. With the new comparison the call still succeeds, but issues holds one kFileSystemDamaged entry saying "The file system counts 5000 free blocks; it holds 4096 blocks." If inodeCount is 1024 and freeInodes is 2000 in the same info, a second entry follows with the inode numbers.

I put the comparison in the check rather than in the probes. A probe that rejects such a superblock answers kFailed, and the type, label and size it has learnt would be lost for the sake of one wrong counter. The check is where a file system is already judged against facts outside its own signature, and it works on FileSystemInfo, so one comparison serves every format that fills these fields. Some probes may already refuse certain impossible counts. That still has to be checked, but it would only mean that the new comparison finds nothing for them.

The three comparisons have the same form, a part against its whole, so I keep them as a small local table of count, total, kind and unit, and build the sentence in one loop. Three separate if statements would repeat the wording and make it easy for the texts to drift apart. The table uses std::string_view, so the file includes <string_view> itself. Problem::kFileSystemDamaged already exists with a stable identifier, which means that no header has to change and the DA-API side gets an identifier it can already look up.

Missing values need care. FileSystemInfo starts blockCount and inodeCount at 0, and a format without inodes probably leaves inodeCount there. A total of 0 therefore has to mean that there is nothing to compare with; otherwise a probe that fills in only a free count would produce a false report. An empty freeBlocks becomes 0 through value_or, and 0 is never greater than a total. Equality is sound as well: a file system with 4096 blocks that are all counted as free contradicts nothing, so only a strictly larger count is reported.

I leave some other fields alone on purpose. journalBlocks looks like another candidate, but a journal can live on a separate device, so its length need not fit into blockCount. I also do not add the free and bad blocks together, because that assumes every probe counts the two as disjoint sets, and I would have to confirm that format by format first. Each count against its own total holds without such an assumption.

The comparison runs after the size check and before the FAT dispatch. FAT is then covered too, and the entries are already in the result if CheckFat returns an error early. For FAT, the free and bad counts probably come from the scan of the table itself, so I expect no new entries there. The size issue keeps its text and stays first. The return value does not change for any type, so callers that only ask whether the check succeeded get the same answer. The comment at the top of CheckFileSystem says that the size check is all that every type gets, so it has to mention the counts.

A test can build a FileSystemInfo directly over a small volume. It should pin down the 5000 of 4096 case with its identifier and sentence, a bad block count and a free inode count above their totals, equality giving no issue, and a total of 0 giving no issue. One case should combine an oversized file system with an impossible free count, so that both entries and their order are fixed. Each case should also assert that the call succeeds.

@@ -2,10 +2,41 @@
 #include "core/disk/fs_probe.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/disk/disk_errors.h"
 
 namespace Disk {
+
+namespace {
+
+// A count that a file system keeps of some of its units, with the number of those units it has.
+struct PartialCount {
+    std::uint64_t count;
+    std::uint64_t total;  // 0 when the probe did not learn it
+    std::string_view kind;
+    std::string_view unit;
+};
+
+// Reports counts that are larger than the total they are a part of. On a file system of 4096 blocks,
+// 4096 free blocks are sound and 4097 are not.
+void CheckCounts(const FileSystemInfo& info, CheckResult& result) {
+    // A free count the probe did not learn is taken as 0, which no total contradicts.
+    const PartialCount counts[] = {
+        {info.freeBlocks.value_or(0), info.blockCount, "free", "blocks"},
+        {info.badBlocks, info.blockCount, "bad", "blocks"},
+        {info.freeInodes, info.inodeCount, "free", "inodes"},
+    };
+    for (const PartialCount& part : counts) {
+        if (part.total == 0 || part.count <= part.total) continue;
+        std::string detail = "The file system counts " + std::to_string(part.count) + " ";
+        detail.append(part.kind).append(" ").append(part.unit);
+        detail.append("; it holds ").append(std::to_string(part.total)).append(" ").append(part.unit).append(".");
+        result.issues.push_back({Problem::kFileSystemDamaged, std::move(detail)});
+    }
+}
+
+}  // namespace
 
 // The region is clipped to the disk. On a 1000-sector disk, a region at sector 900 claiming 200
 // sectors gets 100 sectors of size. A region starting at sector 1000 or later gets size 0, so
@@ -80,12 +111,15 @@
 
 Common::Error CheckFileSystem(VolumeReader& volume, const FileSystemInfo& info, CheckResult& result) {
     // Resetting first keeps issues from an earlier call out of this result. Every type gets the
-    // size check, but only FAT gets a deeper check.
+    // size check and the comparison of its counts with their totals, but only FAT gets a deeper
+    // check.
     result = {};
     if (info.sizeBytes > volume.Size())
         result.issues.push_back({Problem::kFileSystemLargerThanPartition,
                                  "The file system claims " + std::to_string(info.sizeBytes) + " bytes; its partition holds " +
                                      std::to_string(volume.Size()) + "."});
+    // This comes before the FAT check so that its issues are kept when that check cannot read the volume.
+    CheckCounts(info, result);
     if (info.type == FsType::kFat16 || info.type == FsType::kFat32) return CheckFat(volume, info, result);
     return {};
 }
